The two tests in the pack digests suite that write files use fixed names in the system's temporary folder. Two runs of the suite on one machine, say from two build trees, can overwrite or delete each other's files and fail though the library is right. A check that ends either test early also leaves its files behind, 13 MiB in one case. Each of these tests should work on files that no other run touches, and should clean them up when a check stops it early too. What the tests check must stay as it is.

Both file-writing tests choose their place with a constant. DigestsEqualOneMd5APiece writes to "kestrix-pack-digests-test.bin" directly under the temporary folder, and APackOfPiecesTakenSideBySideHoldsEachPiece uses a folder named "kestrix-pack-digests" there. The two names differ, so these tests do not disturb each other within one run. Two runs on the same machine do share both names, and nothing in the tests guards against that.

Take two runs that reach DigestsEqualOneMd5APiece at about the same time. Both compute the same path, for example /tmp/kestrix-pack-digests-test.bin, and the second std::ofstream truncates the file that the first run may be digesting. The platform layer's exclusive open also refuses a second opener, so one of the runs probably cannot open its input at all. In the pack test it is harsher: the second run starts with fs::remove_all on the shared folder, which can take away system.img, the manifest or the new container while the first run still needs them. Either way a test fails for a reason that has nothing to do with digests.

The second fault is in the cleanup, which stands as the last statements of each body. A gtest ASSERT returns from the function at once, so those statements are skipped. In the pack test, ASSERT_FALSE(told.empty()) comes shortly before the cleanup: if told is empty, the test returns there and the folder stays. In the digest test an early return leaves a file of 13u << 20 bytes, which is 13631488. The next run overwrites or removes such leftovers only if it may do so; if they belong to another user, it probably cannot.

I want one owner for the place and its lifetime, so I give each test a ScratchFolder object. Its constructor draws a number from std::random_device, appends it to "kestrix-pack-digests-" and calls fs::create_directory, repeating until that call returns true. The function returns true only when it made the folder itself, so a number that is already in use leads to another draw, not to sharing. With the draws 17 and 52 the two runs above work in kestrix-pack-digests-17 and kestrix-pack-digests-52, and each pieces.bin is its own. If both draw 17, one of them gets false and draws again.

Adding the process id to the existing names would also separate the runs, but standard C++ has no call for it, and the leftovers would remain. Replacing the ASSERT checks with EXPECT would reach the cleanup, but the code after them would go on with values that the check has just found missing. A destructor deals with every return from the body, and with an exception that gtest catches, without touching any check.

The order of declaration matters. Local objects are destroyed in reverse order, so scratch has to come before anything that holds a file in the folder open. It is therefore the first statement in both tests. The inputs in the digest test, and the kestrix::Container in the pack test, which holds its file for as long as it lives, then close their files before the folder is removed. This is what in.sources.clear() and the assignment of an empty Container do by hand today, so both become unnecessary. On Windows an open file would otherwise probably keep the folder from being removed.

Two behaviours change slightly. The destructor passes a std::error_code to fs::remove_all and ignores it, because throwing from a destructor would end the whole test program; a failed removal therefore no longer fails the test, as the throwing overloads do today. And a run that crashes or is killed still leaves its folder, now under a name that later runs do not reuse. That costs disk space, but it cannot make a later run fail. If the folder cannot be created at all, fs::create_directory throws and the test fails, as it should.

No new test case is needed, since the helper serves only these two tests. The lengths, the contents and the progress checks stay as they are. To confirm the change, I would run the suite from two build trees at once, and then make a late ASSERT fail temporarily to see that no kestrix-pack-digests- folder remains.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dzlib/manifest.h"
@@ -72,9 +74,34 @@
     EXPECT_EQ(groups.claim(3), (std::vector<std::size_t>{3}));
 }
 
+// A new folder of the test's own in the system's temporary one, so that runs side by side never
+// share their files; removed with all it holds, also where a check ends the test early. Declared
+// before whatever holds a file in it open, so that the file is closed first.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::random_device device;
+        do {
+            path_ = fs::temp_directory_path() /
+                    ("kestrix-pack-digests-" + std::to_string(device()));
+        } while (!fs::create_directory(path_));  // false: the name is taken
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(PieceGroups, DigestsEqualOneMd5APiece) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "kestrix-pack-digests-test.bin";
+    const ScratchFolder scratch;
+    const fs::path path = scratch.path() / "pieces.bin";
     const std::string bytes = noise(13u << 20, 7);
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 
@@ -112,16 +139,13 @@
         EXPECT_EQ(*digests[i], digest::md5Digest(bytes.data() + offset, length)) << "piece " << k;
         EXPECT_EQ(told[i], length) << "piece " << k;
     }
-    in.sources.clear();
-    std::filesystem::remove(path);
 }
 
 // The library's pack, its pieces digested side by side: each entry holds its piece, and the
 // progress rises to its whole.
 TEST(PieceGroups, APackOfPiecesTakenSideBySideHoldsEachPiece) {
-    const fs::path folder = fs::temp_directory_path() / "kestrix-pack-digests";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     const std::vector<std::string> pieces = {noise(5u << 20, 1), "", noise(100, 2),
                                              std::string(3u << 20, 'x'), noise(65, 3)};
     std::string file;
@@ -155,8 +179,6 @@
     ASSERT_FALSE(told.empty());
     for (std::size_t k = 1; k < told.size(); ++k) EXPECT_GE(told[k].done, told[k - 1].done);
     EXPECT_EQ(told.back().done, told.back().total);
-    container = kestrix::Container();
-    fs::remove_all(folder);
 }
 
 }  // namespace
